A form's eight text settings, from the action URL to the grid template name, are spelled out again in copying, assignment, Reset, Load, Store and Dump, and five of them again in Validate. Whoever adds a setting must find each place, and a forgotten one compiles and silently loses data. Describe each setting once, keep the mandatory ones and their messages beside that description, and have these operations work from it. A column name or dump label used twice should fail the build. Columns, defaults, validation messages and their order, and dump text must stay the same.

The form has eight text settings: the action URL, the success and error page URLs, the two targets, the mail address, the mail subject and the grid template name. The copy constructor names all eight in its initializer list, and `operator=` assigns the same eight. `Reset`, `Load`, `Store` and `Dump` each go through them once more. `Validate` repeats five of them with a message each.

None of these lists knows about the others. If I add a ninth setting and forget the line in `Store`, the form compiles, `Load` reads the column, and the user's value is never written. If I forget the line in `operator=`, an assigned form keeps its old value for that setting. Nothing in the present lines points to such an omission, so the weakness lies in the structure and not in any single statement.

What differs between the lists is small. For each setting, the code needs a way to read and write the value, the column name in the Form row, the label in a dump and possibly a default message. That is one table row per setting, and the operations become loops over it. I call the table `FormSettings` and keep it in the file's unnamed namespace, since it is an implementation detail.

The first design question is how a row refers to its value. A pointer to the data member would be the shortest form, but the members are protected in the class, so a namespace-level table could only name them through a derived helper class. The class already has a public getter and setter for each of the eight, and they read or assign the member directly. Pointers to those accessors need no access trick and no change to the class declaration.

I also consider a macro that expands the list of settings differently in each operation. It would avoid the accessor pointers, but it is harder to read and to debug, and nothing in these lines uses that style. A `constexpr` array of a plain struct is ordinary C++, and because it is constant-initialized, it is ready even if a form is constructed during static initialization.

Copying is needed twice, so it gets a small helper, `CopySettings`. The constructor now default-constructs the eight strings and then assigns them, which costs next to nothing for empty `CString` objects. The helper runs before `DoCopy`, as the scalar fields do now, so the comment about elements being copied afterwards stays true. I do not move the copying into `DoCopy`, because that function is declared as the one that copies the elements.

`Reset` has two kinds of settings. The action URL, the subject and the grid template come from `LoadMessageText`, and the other five become empty. A row therefore holds a message id, or `NoDefault`, which is 0, for a setting that starts out empty. The loop begins with an empty text and loads a message only when the id is not `NoDefault`. For the success URL this gives an empty string both today and afterwards, and for the action URL it gives the text of `IDS_FORM_DEFAULT_ACTIONURL` in both cases.

`Load` and `Store` follow directly from the column names. A form whose mail address is `info@example.org` writes that text to the column `EMail` today, and the new loop writes the same text to the same column, because the row for `get_EMailAddress` carries `"EMail"`. The table keeps the present column order as well. The record set finds a column faster when columns are read in the usual order, so I do not want to shuffle them. The `ID` and `FieldValues` columns stay outside the table, since they are not text settings with accessors of this kind.

The column name and the dump label are separate fields because they really differ. The success URL is stored as `SuccessUrl` but dumped as `SuccessPageUrl`, and the subject is stored as `Subject` but dumped as `EMailSubject`. Only the action URL has the same name in both. Deriving one from the other would change either the stored format or the dump, and neither may move.

`Dump` has one irregularity: the element count stands between the subject and the grid template. For a form with two elements, the subject `Contact` and the template `Grid`, the end of the dump at indent level 0 is `EMailSubject = Contact`, `Elements.size() = 2`, `GridTemplateName = Grid`, each on its own line. To keep that, the loop writes the count just before it reaches the row whose getter is `get_GridTemplateName`. Writing the label and `" = "` as two pieces makes no difference, because the string builder indents only at the start of a line.

`Validate` cannot simply walk the same table. It checks the mail address first, then the success, error and action URLs, and last the grid template, whereas the main table starts with the action URL. The first missing value decides which message is raised. If the mail address and the action URL are both empty, `Validate(1)` raises `IDS_FORM_EMAIL_MISSING` today, and walking the main table would raise `IDS_FORM_ACTIONURL_MISSING` instead. I therefore give the mandatory settings their own short table, `RequiredSettings`, in the order of the checks and right beside the first. The early return for other parts stays in front of the loop.

A table brings a mistake of its own: someone copies a row and forgets to change the column. `Store` would then write two values to one column, and the later one would win. Since the names are constants, a `constexpr` function can compare every pair of rows, and a `static_assert` stops the build when a column or a label occurs twice. It does not notice a getter paired with the wrong setter, so that still needs a test. I leave accessor pointers out of the compile-time check because compilers may not all treat comparing the addresses of inline functions as a constant expression.

Passing the message ids through an `unsigned int` field assumes that `LoadMessageText` and `RaiseMessage` accept such a value at run time, which they probably do, given that `CString` takes its message ids in that type. I should confirm it when building.

The most useful test gives all eight settings different values, stores the form, loads it again and compares each getter, then does the same for a copy and for an assigned form. Different values matter because they expose a crossed accessor. Further cases should compare the complete dump text, including the position of the element count, check the eight values after `Reset`, and clear the mandatory settings one after another to confirm which message `Validate(1)` raises first.

@@ -5,6 +5,9 @@
  * removing the old elements from that base before swapping in the new ones. Store writes the asset
  * row and then the Form row inside one transaction, after the dependency check. Validate checks
  * either the name part, the mail/URL part or both, depending on its argument.
+ * The text settings are described once, in the table FormSettings: copying, Reset, Load, Store and
+ * Dump all run over it, so a new setting needs one row there. RequiredSettings beside it names the
+ * settings that Validate does not accept empty.
  */
 #include "Web/WebFormAsset.h"
 
@@ -18,6 +21,10 @@
 #include "Resources/ResourceIds.h"
 #include "Web/WebDependencyManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Common::Webbing {
 namespace {
 
@@ -25,15 +32,76 @@
 using Kavo::Data::DataRecordset;
 namespace Sql = Kavo::Data::Sql;
 
+// One text setting of a form, with what the form's operations need to know about it.
+struct FormSetting {
+    const CString& (WebFormAsset::*get)() const;
+    void (WebFormAsset::*put)(const CString&);
+    const char* column;     // its column in the Form row
+    const char* label;      // its name in a dump
+    unsigned int defaultId; // the message Reset takes its text from, or NoDefault
+};
+
+// Marks a setting that Reset leaves empty.
+constexpr unsigned int NoDefault = 0;
+
+// In the order in which the settings are read, written and dumped.
+constexpr FormSetting FormSettings[] = {
+    {&WebFormAsset::get_ActionUrl, &WebFormAsset::put_ActionUrl,
+     "ActionUrl", "ActionUrl", IDS_FORM_DEFAULT_ACTIONURL},
+    {&WebFormAsset::get_SuccessPageUrl, &WebFormAsset::put_SuccessPageUrl,
+     "SuccessUrl", "SuccessPageUrl", NoDefault},
+    {&WebFormAsset::get_ErrorPageUrl, &WebFormAsset::put_ErrorPageUrl,
+     "ErrorUrl", "ErrorPageUrl", NoDefault},
+    {&WebFormAsset::get_SuccessPageUrlTarget, &WebFormAsset::put_SuccessPageUrlTarget,
+     "SuccessUrlTarget", "SuccessPageUrlTarget", NoDefault},
+    {&WebFormAsset::get_ErrorPageUrlTarget, &WebFormAsset::put_ErrorPageUrlTarget,
+     "ErrorUrlTarget", "ErrorPageUrlTarget", NoDefault},
+    {&WebFormAsset::get_EMailAddress, &WebFormAsset::put_EMailAddress,
+     "EMail", "EMailAddress", NoDefault},
+    {&WebFormAsset::get_EMailSubject, &WebFormAsset::put_EMailSubject,
+     "Subject", "EMailSubject", IDS_FORM_DEFAULT_SUBJECT},
+    {&WebFormAsset::get_GridTemplateName, &WebFormAsset::put_GridTemplateName,
+     "GridTemplate", "GridTemplateName", IDS_FORM_DEFAULT_GRIDTEMPLATE},
+};
+
+// Two settings with one column would overwrite each other in the Form row, and two with one label
+// could not be told apart in a dump.
+constexpr bool HasDistinctNames() {
+    for (std::size_t i = 0; i < std::size(FormSettings); ++i)
+        for (std::size_t j = i + 1; j < std::size(FormSettings); ++j) {
+            if (std::string_view(FormSettings[i].column) == FormSettings[j].column) return false;
+            if (std::string_view(FormSettings[i].label) == FormSettings[j].label) return false;
+        }
+    return true;
+}
+static_assert(HasDistinctNames(), "FormSettings uses a column or a label twice");
+
+// A setting that Validate does not accept empty, with the message it then raises.
+struct RequiredSetting {
+    const CString& (WebFormAsset::*get)() const;
+    unsigned int missingId;
+};
+
+// In the order of the checks, which differs from that of FormSettings: only the first missing
+// setting is reported.
+constexpr RequiredSetting RequiredSettings[] = {
+    {&WebFormAsset::get_EMailAddress, IDS_FORM_EMAIL_MISSING},
+    {&WebFormAsset::get_SuccessPageUrl, IDS_FORM_SUCCESSURL_MISSING},
+    {&WebFormAsset::get_ErrorPageUrl, IDS_FORM_ERRORURL_MISSING},
+    {&WebFormAsset::get_ActionUrl, IDS_FORM_ACTIONURL_MISSING},
+    {&WebFormAsset::get_GridTemplateName, IDS_FORM_GRIDTEMPLATE_MISSING},
+};
+
+void CopySettings(const WebFormAsset& from, WebFormAsset& to) {
+    for (const FormSetting& setting : FormSettings) (to.*setting.put)((from.*setting.get)());
+}
+
 } // namespace
 
 WebFormAsset::WebFormAsset(WebProject* const web) : WebAsset(web, AssetTypeForm) { WebFormAsset::Reset(); }
 WebFormAsset::WebFormAsset(const WebFormAsset& other)
-    : WebAsset(other), SomeHeapT<WebFormAssetElement>(), m_actionUrl(other.m_actionUrl),
-      m_successPageUrl(other.m_successPageUrl), m_errorPageUrl(other.m_errorPageUrl),
-      m_successPageUrlTarget(other.m_successPageUrlTarget), m_errorPageUrlTarget(other.m_errorPageUrlTarget),
-      m_eMailAddress(other.m_eMailAddress), m_eMailSubject(other.m_eMailSubject),
-      m_gridTemplateName(other.m_gridTemplateName) {
+    : WebAsset(other), SomeHeapT<WebFormAssetElement>() {
+    CopySettings(other, *this);
     // Elements are copied after the scalar fields, so each copy can be bound to this form and its
     // project.
     DoCopy(other);
@@ -42,14 +110,7 @@
 WebFormAsset& WebFormAsset::operator=(const WebFormAsset& other) {
     if (this == &other) return *this;
     WebAsset::operator=(other);
-    m_actionUrl = other.m_actionUrl;
-    m_successPageUrl = other.m_successPageUrl;
-    m_errorPageUrl = other.m_errorPageUrl;
-    m_successPageUrlTarget = other.m_successPageUrlTarget;
-    m_errorPageUrlTarget = other.m_errorPageUrlTarget;
-    m_eMailAddress = other.m_eMailAddress;
-    m_eMailSubject = other.m_eMailSubject;
-    m_gridTemplateName = other.m_gridTemplateName;
+    CopySettings(other, *this);
     DoCopy(other);
     return *this;
 }
@@ -77,16 +138,12 @@
 
 void WebFormAsset::Reset() {
     WebAsset::Reset();
-    // Action URL, mail subject and grid template get resource defaults; the URLs, targets and
-    // address become empty.
-    m_actionUrl = LoadMessageText(IDS_FORM_DEFAULT_ACTIONURL);
-    m_successPageUrl.Empty();
-    m_errorPageUrl.Empty();
-    m_successPageUrlTarget.Empty();
-    m_errorPageUrlTarget.Empty();
-    m_eMailAddress.Empty();
-    m_eMailSubject = LoadMessageText(IDS_FORM_DEFAULT_SUBJECT);
-    m_gridTemplateName = LoadMessageText(IDS_FORM_DEFAULT_GRIDTEMPLATE);
+    // Settings with a default message get its text; the others become empty.
+    for (const FormSetting& setting : FormSettings) {
+        CString value;
+        if (setting.defaultId != NoDefault) value = LoadMessageText(setting.defaultId);
+        (this->*setting.put)(value);
+    }
 }
 
 void WebFormAsset::LoadValues(const CString& xml) {
@@ -135,11 +192,8 @@
     WebAsset::Validate();
     if ((part == 0 || part == -1) && m_name.IsEmpty()) RaiseMessage<ValidationException>(IDS_FORM_NAME_MISSING);
     if (part != 1 && part != -1) return;
-    if (m_eMailAddress.IsEmpty()) RaiseMessage<ValidationException>(IDS_FORM_EMAIL_MISSING);
-    if (m_successPageUrl.IsEmpty()) RaiseMessage<ValidationException>(IDS_FORM_SUCCESSURL_MISSING);
-    if (m_errorPageUrl.IsEmpty()) RaiseMessage<ValidationException>(IDS_FORM_ERRORURL_MISSING);
-    if (m_actionUrl.IsEmpty()) RaiseMessage<ValidationException>(IDS_FORM_ACTIONURL_MISSING);
-    if (m_gridTemplateName.IsEmpty()) RaiseMessage<ValidationException>(IDS_FORM_GRIDTEMPLATE_MISSING);
+    for (const RequiredSetting& required : RequiredSettings)
+        if ((this->*required.get)().IsEmpty()) RaiseMessage<ValidationException>(required.missingId);
 }
 
 unsigned int WebFormAsset::GetDisplayIcon() const { return IDI_FORM_ASSET; }
@@ -163,14 +217,7 @@
 
 void WebFormAsset::Load(DataRecordset& row) {
     WebAsset::Load(row);
-    m_actionUrl = row.GetText("ActionUrl");
-    m_successPageUrl = row.GetText("SuccessUrl");
-    m_errorPageUrl = row.GetText("ErrorUrl");
-    m_successPageUrlTarget = row.GetText("SuccessUrlTarget");
-    m_errorPageUrlTarget = row.GetText("ErrorUrlTarget");
-    m_eMailAddress = row.GetText("EMail");
-    m_eMailSubject = row.GetText("Subject");
-    m_gridTemplateName = row.GetText("GridTemplate");
+    for (const FormSetting& setting : FormSettings) (this->*setting.put)(row.GetText(setting.column));
     // The form row's elements win over those kept in the asset row.
     LoadValues(row.GetText("FieldValues"));
 }
@@ -188,14 +235,7 @@
     // updates.
     if (row.Eof()) row.AddNew();
     row["ID"] = m_id;
-    row["ActionUrl"] = m_actionUrl;
-    row["SuccessUrl"] = m_successPageUrl;
-    row["ErrorUrl"] = m_errorPageUrl;
-    row["SuccessUrlTarget"] = m_successPageUrlTarget;
-    row["ErrorUrlTarget"] = m_errorPageUrlTarget;
-    row["EMail"] = m_eMailAddress;
-    row["Subject"] = m_eMailSubject;
-    row["GridTemplate"] = m_gridTemplateName;
+    for (const FormSetting& setting : FormSettings) row[setting.column] = (this->*setting.get)();
     // The element list is kept as XML text built by StoreValues, which Load reads back through
     // LoadValues.
     row["FieldValues"] = StoreValues();
@@ -215,15 +255,11 @@
     const long elements = static_cast<long>(m_elements.size());
     Kavo::Text::StringBuilder text(indentLevel);
     text.AppendVerbatim(WebAsset::Dump(indentLevel));
-    text << "ActionUrl = " << m_actionUrl << "\n";
-    text << "SuccessPageUrl = " << m_successPageUrl << "\n";
-    text << "ErrorPageUrl = " << m_errorPageUrl << "\n";
-    text << "SuccessPageUrlTarget = " << m_successPageUrlTarget << "\n";
-    text << "ErrorPageUrlTarget = " << m_errorPageUrlTarget << "\n";
-    text << "EMailAddress = " << m_eMailAddress << "\n";
-    text << "EMailSubject = " << m_eMailSubject << "\n";
-    text << "Elements.size() = " << elements << "\n";
-    text << "GridTemplateName = " << m_gridTemplateName << "\n";
+    for (const FormSetting& setting : FormSettings) {
+        // The element count has its place just before the grid template.
+        if (setting.get == &WebFormAsset::get_GridTemplateName) text << "Elements.size() = " << elements << "\n";
+        text << setting.label << " = " << (this->*setting.get)() << "\n";
+    }
     return text.ToString();
 }
 
